The transport's two-shard concurrency test only ever sends bodiless GETs. A request body is written by a task of its own while the exchange runs, and that path is never exercised with connections moving between shards, under ThreadSanitizer or otherwise.

Please cover the same two-shard load with request bodies: some with a declared length, some open-ended, mixed with bodiless requests on the same connections. The backend should send back what it received, so that a lost, truncated or swapped body fails the test. The existing bodiless run must keep all its checks, including the reuse rate.

The load in this test comes from `Get(...)`, so every request is a GET with a null `body`. The backend matches that: it reads a head, cuts the path out of the request line and answers with it. What gets checked under concurrency is therefore head writing, response reading and pooling. `OutboundRequest` says that a body is read by a task of the exchange which may still run after the response head has arrived. That task is the part most likely to meet a connection being returned or handed to another shard, and this load never starts it with anything to send.

Setting `req.body` in the worker alone does not work. The backend calls only `ReadHead`, so the body bytes would stay on the connection and be taken for the beginning of the next head. The backend has to consume the body according to its framing. It should also echo what it read, because a status of 200 on its own says nothing about whether the right bytes arrived. I let `ReadRequest` return the path followed by the body, and the script sends exactly that string back. For a bodiless request the string is still just the path, so the existing comparison means what it means today.

Both framings matter. A `content_length` of -1 stands for an open-ended body, which HTTP/1.1 carries as chunks, while a non-negative value becomes a `Content-Length` field. `Peer` already has `ReadExactly` and `ReadChunked`, but the latter returns the raw bytes, chunk sizes included. How the transport cuts its chunks is its own business, so I do not want to compare raw framing. A small `DecodeChunks` strips the framing and leaves the payload, which is the part the client can predict.

`DecodeChunks` runs on a backend thread, where an escaping exception would end the whole test process instead of failing one check. That is why I use `std::strtoul` and not `std::stoul`: input that is not a number gives 0, and the loop stops there. It also stops when no line end follows a size, so a body cut off by a closed connection cannot keep it looping. In either case the answer comes back short and the worker reports a mismatch for that path. `ReadRequest` matches the field names in their canonical spelling, which the transport probably writes, since `HeaderMap` canonicalises names throughout.

For the client side, `FakeBody` already delivers pieces through the `BodyReader` interface. I build one piece from the path and a filler of `i * 100` bytes and send it three times. Starting with the path makes each piece belong to one request, so bytes swapped between two exchanges cannot match by accident. The path also keeps a piece from being empty, which matters because `FakeBody` would return 0 for an empty piece, and a count of 0 means the end of the body. The `FakeBody` lives in the loop iteration, and `SendAndRead` closes the response before it returns, so the reader outlives the exchange as the transport demands.

The choice of request kind follows `i`. When `i % 4` is 0 the request stays a bodiless GET, odd values send an open-ended body, and the remaining values declare the length. Over 40 requests a worker sends 10 bodiless, 20 open-ended and 10 sized ones. Because the host is picked by `i % 3`, each kind occurs with both pool keys. Mixing the kinds is deliberate: a connection that has just carried a chunked body should next serve a GET or a sized POST, and leftover bytes from the earlier request would spoil the later one.

Take shard 0, worker 2 and `i` equal to 5. Today this is a GET for `/s0/w2/5` on host `h`, and the expected answer is those 8 bytes. In the run with bodies the piece is 8 + 500 = 508 bytes, so the POST carries 1524 bytes with `content_length` -1, and the worker expects 1532 bytes back. With `i` equal to 6 the host is `other`, the piece is 608 bytes, the declared length is 1824, and the answer must be 1832 bytes. Both answers exceed the 1000-byte buffer that `SendAndRead` uses by default, so the response is also read in more than one step.

I considered putting bodies into the existing test instead of adding a second one. The trouble is the reuse check, which requires fewer connections than three quarters of the successful requests. Whether a connection is reusable after a body probably depends on when the writing task is seen to have finished, and I cannot derive a safe rate for that from the interface. Folding bodies in would mean either risking a flaky bound or weakening it. So the load becomes `RunTwoShards(bool with_bodies)`, and the reuse bound applies to the bodiless run, with the same factor as before.

The other final checks hold for both runs. All 480 requests must succeed, none may fail, and no descriptor may stay open once the backend is idle. The descriptor count is worth having here, since an exchange whose body task is not wound down properly could keep its socket alive. I give `FakeBody` no delay: the load is meant to be dense, and slow bodies are a separate concern that would only lengthen the run.

Copying the whole test and altering the copy would avoid the parameter, but the shard set-up and the teardown order would then exist twice and could drift apart. With one driver, `TwoShardsShareOneTransport` keeps its name and its load, and `TwoShardsSendBodies` differs only in what the workers send and in leaving out the reuse bound. The opening comment and the one above the backend script both describe the traffic, so they have to mention bodies as well.

@@ -1,12 +1,19 @@
-// Two shards share one transport: many requests against one backend, with
-// idle connections moving between shards and waiters served across them.
+// Two shards share one transport: many requests, without and with bodies,
+// against one backend, with idle connections moving between shards and
+// waiters served across them.
 // Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/backend_transport.h"
 #include "tests/proxy/test_backend.h"
@@ -17,25 +24,54 @@
 
 using namespace testing_support;
 
-std::string ReadRequestHead(Peer& peer) {
-  return peer.ReadHead();
+// The payload of a chunked body given as its raw bytes. Stops at the last
+// chunk, or where the framing is broken.
+std::string DecodeChunks(const std::string& raw) {
+  std::string payload;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    std::size_t eol = raw.find("\r\n", at);
+    if (size == 0 || eol == std::string::npos)
+      break;
+    payload.append(raw, eol + 2, size);
+    at = eol + 2 + size + 2;
+  }
+  return payload;
 }
 
-TEST(TransportConcurrencyTest, TwoShardsShareOneTransport) {
+// Reads one request and returns its path followed by its body, or "" when
+// the connection ends first.
+std::string ReadRequest(Peer& peer) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  std::string head = peer.ReadHead();
+  if (head.empty())
+    return "";
+  std::size_t sp = head.find(' ');
+  std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos)
+    return path + DecodeChunks(peer.ReadChunked());
+  std::size_t at = head.find(kLength);
+  if (at == std::string::npos)
+    return path;
+  return path + peer.ReadExactly(std::strtoul(head.c_str() + at + kLength.size(), nullptr, 10));
+}
+
+// Runs the load on two shards; `with_bodies` gives three of four requests a
+// body, open-ended or of declared length.
+void RunTwoShards(bool with_bodies) {
   constexpr int kWorkersPerShard = 6;
   constexpr int kRequestsPerWorker = 40;
-  // Answers with the request path as body; every fifth answer on a
-  // connection asks to close it, so connections come and go.
+  // Answers with the request's path and body as body; every fifth answer on
+  // a connection asks to close it, so connections come and go.
   ScriptedBackend backend([](Peer& peer, int) {
     for (int n = 1;; ++n) {
-      std::string head = ReadRequestHead(peer);
-      if (head.empty())
+      std::string answer = ReadRequest(peer);
+      if (answer.empty())
         return;
-      std::size_t sp = head.find(' ');
-      std::string path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
       bool close = n % 5 == 0;
-      peer.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n" +
-                 (close ? "Connection: close\r\n" : "") + "\r\n" + path);
+      peer.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n" +
+                 (close ? "Connection: close\r\n" : "") + "\r\n" + answer);
       if (close)
         return;
     }
@@ -62,8 +98,19 @@
                       std::string path = "/s" + std::to_string(s) + "/w" + std::to_string(w) + "/" +
                                          std::to_string(i);
                       OutboundRequest req = Get(i % 3 == 0 ? "other" : "h", path);
+                      std::string sent;
+                      std::optional<FakeBody> body;
+                      if (with_bodies && i % 4 != 0) {
+                        std::string piece = path + std::string(i * 100, 'x');
+                        sent = piece + piece + piece;
+                        body.emplace(std::vector<std::string>(3, piece));
+                        req.method = "POST";
+                        req.body = &*body;
+                        req.content_length =
+                            i % 2 == 0 ? static_cast<std::int64_t>(sent.size()) : -1;
+                      }
                       Outcome o = co_await SendAndRead(*transport, req);
-                      if (o.error.empty() && o.body == path) {
+                      if (o.error.empty() && o.body == path + sent) {
                         ++ok;
                       } else {
                         ++failed;
@@ -94,11 +141,21 @@
   EXPECT_EQ(ok.load(), 2 * kWorkersPerShard * kRequestsPerWorker);
   EXPECT_EQ(failed.load(), 0);
   // Connections were reused (every fifth answer closes one, and only two
-  // stay idle per key, so many are dialled anyway).
-  EXPECT_LT(backend.accepted(), ok.load() * 3 / 4);
+  // stay idle per key, so many are dialled anyway). With bodies the rate also
+  // depends on when the writing of each body ends, so it is not checked.
+  if (!with_bodies)
+    EXPECT_LT(backend.accepted(), ok.load() * 3 / 4);
   backend.WaitIdle();
   EXPECT_EQ(CountOpenFds(), fds_before + 0) << "descriptors left open";
 }
 
+TEST(TransportConcurrencyTest, TwoShardsShareOneTransport) {
+  RunTwoShards(/*with_bodies=*/false);
+}
+
+TEST(TransportConcurrencyTest, TwoShardsSendBodies) {
+  RunTwoShards(/*with_bodies=*/true);
+}
+
 }  // namespace
 }  // namespace ostrel
